Screens open at the top left of the main window, so a second one lands on the first and hides it. Nothing in the window lists what is open, and no command arranges the screens or closes them together. Please let the user see the open screens from the status bar and pick one to bring forward. The same place should cascade, tile or close them all, and be unavailable while nobody is logged in. A minimized screen should come back to its normal size when picked there or asked for again through the menus.

The declaration of `openScreen` says that a screen is opened as a child window at the top left, or that the open one is brought to the front. Two screens opened one after the other therefore share the corner (0, 0). If the second is at least as large as the first, the first disappears behind it, title bar included. The user then has to remember that it is open and choose its menu entry again, or drag windows aside.

What is missing is a place that says which screens are open and that can arrange them. `QMdiArea` already knows the list through `subWindowList` and the current one through `currentSubWindow`, so no new bookkeeping is needed. The work is mostly a matter of presenting that list and offering a few operations on it.

The obvious home would be a Window menu in the menu bar. The menu bar is built from `menuTree`, though, and its entries are meant to carry a name, a permission test and a screen or command. A list that changes with every opened screen does not fit that table, and an extra top-level menu would probably upset whatever compares the bar with the table. A context menu on the empty background is no better, because a maximized screen covers the background completely.

I therefore put a `QToolButton` called "Screens" in the status bar, which stays visible whatever the screens do. It opens a menu at once through `InstantPopup`. I give the button neither a shortcut nor an access key. The Keyboard Shortcuts page promises to cover the menus and the screens, and a key on a status bar button would probably be absent from it.

The button must not cost the screens any room. A tool button is normally taller than a line of text, and a taller status bar would shrink the MDI viewport that screens are cut to. Its maximum height is therefore the height of the status bar's own font, which should leave the bar as high as it is now. With `Qt::NoFocus`, clicking it does not take the keyboard focus from the field the user is typing in.

The menu is filled on `aboutToShow` instead of being updated whenever a screen opens, closes or changes its title. That avoids tracking several signals and can never show a stale list. Each screen appears under its window title, with the current one checked. An ampersand in a title is doubled, since a title such as "Sales & Gifts" would otherwise lose the character and gain an access key. The connection behind each title uses the subwindow as its context object, so it ends when that screen is destroyed.

Tiling can be left to `QMdiArea::tileSubWindows`, because sharing out the area means resizing every screen anyway. For cascading I prefer a small function of my own. `widthForTitle` exists so that a frame is wide enough for its whole title, and a cascade should keep the current size wherever it fits rather than leave sizing to the library.

`cascadeScreens` walks the subwindows in stacking order, so the front screen is placed last and stays on top. Each screen moves down and right by the frame border plus the title bar height, which is exactly the strip needed to read the title behind it. `widthForTitle` already builds the `QStyleOptionTitleBar` that holds both values. I move that construction into `titleBarOption` and let both functions use it; `widthForTitle` computes the same width as before.

Suppose the viewport is 1200 × 800, the border 4 pixels and the title bar 24 pixels, and three screens of 900 × 600, 900 × 600 and 1200 × 800 are open. Today all three start at (0, 0) unless the user moves them, and the third hides the other two. After a cascade with the largest in front, the corners are (0, 0), (28, 28) and (56, 56). The first two keep their sizes, while the third is cut to 1144 × 744 so that it ends at the edge of the viewport.

With many screens the steps would eventually walk out of the area. Once a corner lies beyond half the width or half the height, the next screen starts again at the top left. With the same numbers, the fifteenth screen stands at (392, 392) and the sixteenth returns to (0, 0), because 420 is more than 400. A maximized screen is first returned to its normal size, and a minimized one is left alone, since the user put it away deliberately.

Minimized screens show a related weakness in `openScreen`. When the screen is already open it only calls `setActiveSubWindow`, which activates the subwindow but does not restore it. A user who minimizes a screen and then chooses it again gets an active title bar and no content. `bringToFront` calls `showNormal` first when `isMinimized` is true, and both the new list and `openScreen` use it. For a screen that is not minimized, `openScreen` makes the same activation call as today and still returns the same widget.

Close All calls `closeAllScreens`, so a screen with unsaved changes still asks first, and a refusal stops the round. Closing can involve saving, and saving can raise a database error. I connect the action with `Guard::connect`, so such an error becomes the standard message. Cascade and Tile are enabled only when at least one screen is not minimized, and Close All only when something is open.

The login screen needs care, because it centres itself and must not be tiled or closed from this list. `disableMenus` therefore disables the button along with the menu entries, and `enableMenus` enables it again before `loggedIn` is emitted. The header declares no member for the button, and I do not want to touch the header, so both functions look it up by object name under the status bar. The constructor always creates it, so the lookup finds it.

A test should open two screens, emit `aboutToShow` on the button's menu and check that both titles are there, with only the current one checked. Triggering Cascade should leave different positions and keep the front screen active. Another case should minimize a screen, call `openScreen` for it and expect the same widget, no longer minimized. A last one should check that the button is disabled after `disableMenus` and enabled after `enableMenus`.

@@ -5,6 +5,7 @@
  * command or opens a screen. openScreen brings an open screen to the front, or else builds, frames
  * and sizes a new one, while buildScreen only builds a screen for reading. Logging off and exiting
  * both first close every screen but the login, and they stop if any screen refuses to close.
+ * The Screens button in the status bar lists the open screens and cascades, tiles or closes them.
  */
 #include "window/mainwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <functional>
@@ -37,10 +39,8 @@
 
 namespace {
 
-// The frame width at which the title bar shows the whole title: the frame's width grown by what the room the
-// style leaves for the title lacks. The title is measured bold, as some styles draw it, with the margin they
-// keep beside it and a letter to spare.
-int widthForTitle(const QMdiSubWindow* window)
+// The title bar of the frame as the style sees it; its rect lies inside the frame's border.
+QStyleOptionTitleBar titleBarOption(const QMdiSubWindow* window)
 {
     const QStyle* style = window->style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
@@ -52,6 +52,16 @@
     bar.titleBarState = window->windowState();
     bar.rect = QRect(border, border, window->width() - 2 * border,
                      style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, window));
+    return bar;
+}
+
+// The frame width at which the title bar shows the whole title: the frame's width grown by what the room the
+// style leaves for the title lacks. The title is measured bold, as some styles draw it, with the margin they
+// keep beside it and a letter to spare.
+int widthForTitle(const QMdiSubWindow* window)
+{
+    const QStyle* style = window->style();
+    const QStyleOptionTitleBar bar = titleBarOption(window);
     // room is the label width the style leaves at the current frame width. If the title needs 300
     // pixels and room is 220, the frame grows by 80, and it never shrinks.
     const int room = style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, window).width();
@@ -61,6 +71,94 @@
     const int kStyleMargin = 14;
     const int needed = metrics.horizontalAdvance(bar.text) + kStyleMargin + metrics.averageCharWidth();
     return window->width() + std::max(0, needed - room);
+}
+
+// Makes the open screen the active one; a minimized screen gets its normal size back first.
+void bringToFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area->setActiveSubWindow(window);
+}
+
+// Steps the screens down from the top left, the front one last, each far enough to leave the title behind it
+// readable. A screen keeps its size unless it would reach past the area. Minimized screens stay where they are.
+void cascadeScreens(QMdiArea* area)
+{
+    QMdiSubWindow* front = area->currentSubWindow();
+    const QSize room = area->viewport()->size();
+    QPoint corner(0, 0);
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (window->isMinimized()) {
+            continue;
+        }
+        if (window->isMaximized()) {
+            window->showNormal();
+        }
+        // Past the middle of the area the steps start again at the top left.
+        if (corner.x() > room.width() / 2 || corner.y() > room.height() / 2) {
+            corner = QPoint(0, 0);
+        }
+        window->move(corner);
+        window->resize(window->size().boundedTo(room - QSize(corner.x(), corner.y())));
+        const int step = titleBarOption(window).rect.bottom() + 1;
+        corner += QPoint(step, step);
+    }
+    if (front) {
+        area->setActiveSubWindow(front);
+    }
+}
+
+// Fills the menu of the Screens button anew: the ways to arrange and close the screens, then every open
+// screen by its title, the current one checked.
+void fillScreensMenu(QMenu* menu, MainWindow* window)
+{
+    QMdiArea* area = window->mdiArea();
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    const bool canArrange = std::any_of(open.cbegin(), open.cend(),
+                                        [](const QMdiSubWindow* screen) { return !screen->isMinimized(); });
+    menu->clear();
+
+    QAction* cascade = menu->addAction(MainWindow::tr("&Cascade"));
+    cascade->setEnabled(canArrange);
+    QObject::connect(cascade, &QAction::triggered, area, [area] { cascadeScreens(area); });
+    QAction* tile = menu->addAction(MainWindow::tr("&Tile"));
+    tile->setEnabled(canArrange);
+    QObject::connect(tile, &QAction::triggered, area, [area] { area->tileSubWindows(); });
+    QAction* closeAll = menu->addAction(MainWindow::tr("Close &All"));
+    closeAll->setEnabled(!open.isEmpty());
+    Guard::connect(closeAll, &QAction::triggered, window, MainWindow::tr("Close All"),
+                   [window] { window->closeAllScreens(); });
+
+    menu->addSeparator();
+    for (QMdiSubWindow* screen : open) {
+        // A single "&" in a title would be taken for an access key.
+        QString title = screen->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(screen == area->currentSubWindow());
+        QObject::connect(action, &QAction::triggered, screen, [area, screen] { bringToFront(area, screen); });
+    }
+}
+
+// Puts the Screens button in the status bar. It is no higher than a line of the bar's text, so that the
+// screens keep their room, and it never takes the focus from the screen in use.
+void addScreensButton(MainWindow* window)
+{
+    auto* button = new QToolButton(window->statusBar());
+    button->setObjectName(QStringLiteral("screensButton"));
+    button->setText(MainWindow::tr("Screens"));
+    button->setToolTip(MainWindow::tr("Show, arrange or close the open screens"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMaximumHeight(window->statusBar()->fontMetrics().height());
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window] { fillScreensMenu(menu, window); });
+    button->setMenu(menu);
+    window->statusBar()->addPermanentWidget(button);
 }
 
 } // namespace
@@ -83,6 +181,7 @@
 
     registerCommand(CommandId::LogOff, [this] { logOff(); });
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    addScreensButton(this);
     connect(&m_context.requests(), &ScreenRequests::showStatus, this,
             [this](const QString& text) { showStatus(this, text); });
     registerCommand(CommandId::Exit, [this] { closeAndExit(); });
@@ -178,7 +277,7 @@
 QWidget* MainWindow::openScreen(ScreenId screenId)
 {
     if (QWidget* open = findScreen(screenId)) {
-        m_mdi->setActiveSubWindow(m_open.value(screenId));
+        bringToFront(m_mdi, m_open.value(screenId));
         return open;
     }
     const auto factory = m_factories.constFind(screenId);
@@ -267,6 +366,8 @@
 void MainWindow::disableMenus()
 {
     showAdminEntries(false);
+    // The login screen is not to be arranged or closed from the Screens button.
+    statusBar()->findChild<QToolButton*>(QStringLiteral("screensButton"))->setEnabled(false);
     for (QAction* action : std::as_const(m_actions)) {
         action->setEnabled(false);
     }
@@ -283,6 +384,7 @@
     // Admin-only entries are shown only to an admin. loggedIn goes out last, so the queued
     // afterLogin actions see the new user and the enabled menus.
     showAdminEntries(Permissions::isAdmin(m_context.user()));
+    statusBar()->findChild<QToolButton*>(QStringLiteral("screensButton"))->setEnabled(true);
     emit loggedIn();
 }
 
